The tests for replacing a table during two-life calls cover too few moments. When a call names the table for both lives, the write lands only after the call's first lookup. A call that read the table again later, or that met a second write, could mix versions and still pass. The deletion test checks single-life reads only. We want two-life calls checked with a write after the first lookup, after the second, and after both, always answering one version. They should also be checked after a deletion, and with both lives on the projected table.

The contract comes from the comment at the top: one call reads each name once, and that includes a call naming the table for two lives. The deterministic check of it is ACallNamingTheTableForTwoLivesReadsOneVersion. It replaces the store's lookup with LookupThenWrite, which runs a write on another thread at a chosen point. The test then asks whether the answer belongs to a single version.

The chosen point is always the same one. The test sets g_lookupsBeforeWrite to 0, so the first fetch_sub returns 0 and the write runs. The second lookup gets -1 and nothing happens. The counter ends at -2 or lower, which the EXPECT_LE confirms. Every pair read is therefore tried with exactly one write, and that write always sits between the first lookup and the second.

This leaves a kind of mistake that the test cannot catch. Suppose an entry point took its two tables, computed part of its result and then looked the table up again. With the write after the first lookup, the second and any later lookup would already see the new version, so the later part would agree with tables rebuilt on that version. A write after the second lookup would separate the two parts, and the result would match no version. That moment has to be tried on purpose.

Two writes in one call are the other missing moment. The two-life lookup, when its two tables show different versions of a shared name, builds both again from one reading of the store. A second write landing after the second lookup means that the store has moved past both tables found before that rebuild can start. The answer may then be any of three versions, but both lives must still share one.

Setting g_lookupsBeforeWrite to 1 would move the write to the second lookup with almost no new code. It cannot express both moments, though, because a countdown passes 0 only once. I prefer to count lookups upwards and let a small description, WriteMoments, say whether a write follows the first lookup, the second or both. Its label also goes into the trace, so a failure names the moment as well as the call.

The version written needs the same care. Today the test stores the target in g_writeVersion before the call, and the write uses that number. With up to two writes in a call, each must produce a new version, so the hook increments g_writeVersion and writes the result. The test sets it to the version in force before the call, and afterwards it should equal that version plus moments.Count(). Comparing the two proves that the planned writes ran, which the old counter showed only indirectly.

Take a pair read that starts on version 5. Under the present code the write makes version 6 between the lookups, and 5 or 6 is accepted. In the new case with a write after each lookup, the first lookup is followed by version 6 and the second by version 7. Any answer from 5 to 7 passes, provided that both lives use it. A mixture makes VersionOf return -1, which is below the lower bound and fails. The next call, with the hook gone, must answer 7.

The accepted range cannot be narrower. The call begins before any of these writes returns, so answering the version it began on is legitimate, and so is answering the last one written. Demanding the newest version would test one particular implementation rather than the promise. The strict part stays where it belongs, on the following call, which begins after every write has returned.

Running each pair read at three moments uses up versions faster than the present loop, which raises the version by one per read and never goes back. The expected values exist only up to kWrites. Before each read the test therefore checks whether the planned writes would pass kWrites, and if so writes version 0 and continues from there. This happens outside the hook, with no call under way. The ASSERT_EQ that follows confirms that the read really starts on the rewound version.

The guard that the hook sees both lookups stays as well. It was an upper bound of -2 on a counter running down, and it becomes a lower bound of 2 on g_lookups. Without it, an entry point that made only its first lookup through the replaceable lookup would pass the case with a write after the first lookup alone. The hook's destructor restores the store's lookup, so the check after the call reads through the normal path.

The deletion test has a similar gap. It reads kReads after qnDeleteNames and expects QN_FAILURE_VALUE, but it never makes a two-life call. A pooled table kept for one of those calls could survive the deletion unnoticed. I read kPairReads on version 3 first, which checks the starting point and probably leaves their tables pooled as well. After the deletion those same calls must no longer answer any version.

For that last check I compare VersionOf with -1 instead of comparing the value with QN_FAILURE_VALUE. The pair reads go through many entry points, including the vbtpxy form, and I have not confirmed that every one reports a missing table with the same number. What matters here is that no version's rates come back, and VersionOf states exactly that. The single reads keep their stricter comparison. Once the table is made again and synchronised, the pair reads must answer version 0, as the single reads do.

I also want one more pair read, with both lives on ZStale -> ZScale ( 2030 ). The present list has the projection on the first life only, with ZStale * 1 on the second. Over the single year that qn_tpxy covers here, the expected value is JointSurvival with kProjection for both factors, so the existing helper already gives it. Being in kPairReads, it also takes part in the threaded test, the new write moments and the deletion checks.

The cost is more writes against the stand-in service, one or two per pair read and moment, plus a rewind now and then. That seems acceptable, because each case is deterministic and does not depend on how threads are scheduled. The thing to pin down is the combination: both lookups happened, all planned writes ran, one version was answered, and the next call sees the last write. Dropping any one of these would let a broken call through or let the test pass without exercising anything.

@@ -2,8 +2,9 @@
 // read it: every read that begins after a write returned answers that
 // write's rates or a later write's, through the table's name and through
 // expressions over it, and never a rate that no write made (one call reads
-// each name once, a call naming the table for two lives included). Against
-// the stand-in data service.
+// each name once, a call naming the table for two lives included, whichever
+// of its lookups a write lands after). A deletion is seen the same way, by
+// calls for one life and for two. Against the stand-in data service.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +138,9 @@
     {"qn_tpxy projection, ZStale * 1",
      [] { return qn_tpxy(60, 60, 1, u"ZStale -> ZScale ( 2030 )", u"ZStale * 1", -1, -1); },
      [](int k) { return JointSurvival(k, kProjection, 1.0); }},
+    {"qn_tpxy projection, projection",
+     [] { return qn_tpxy(60, 60, 1, u"ZStale -> ZScale ( 2030 )", u"ZStale -> ZScale ( 2030 )", -1, -1); },
+     [](int k) { return JointSurvival(k, kProjection, kProjection); }},
     {"qn_tpqxy ZStale, ZStale * 1", [] { return qn_tpqxy(60, 60, 1, u"ZStale", u"ZStale * 1", -1, -1); },
      [](int k) { return JointSurvival(k, 1.0, 1.0) - Survival(k, 2, 1.0) * Survival(k, 2, 1.0); }},
     {"qn_axy ZStale, ZStale",
@@ -268,63 +272,97 @@
     for (const Read& read : kPairReads) EXPECT_EQ(VersionOf(read, read.call()), kWrites) << read.label;
 }
 
-// The store's lookup with a write of the table run on another thread right
-// after one chosen lookup: a write that lands between the two lookups of a
-// call naming the table for both lives.
-std::atomic<int> g_lookupsBeforeWrite{-1};
+// When writes land in a call that looks the table up for two lives.
+struct WriteMoments {
+    const char* label;
+    bool afterFirst, afterSecond;
+    int Count() const { return (afterFirst ? 1 : 0) + (afterSecond ? 1 : 0); }
+};
+constexpr WriteMoments kWriteMoments[] = {
+    {"a write between the lookups", true, false},
+    {"a write after the second lookup", false, true},
+    {"a write after each lookup", true, true},
+};
+
+// The store's lookup with a write of the table's next version run on
+// another thread right after the first lookup, the second or each of them,
+// as the moments say.
+std::atomic<const WriteMoments*> g_moments{nullptr};
+std::atomic<int> g_lookups{0};
 std::atomic<int> g_writeVersion{0};
 qnMortalityTable* LookupThenWrite(const char16_t* text) {
     qnMortalityTable* table = qnGetMortalityTable(text);
-    if (g_lookupsBeforeWrite.fetch_sub(1) == 0) std::thread([] { EXPECT_TRUE(WriteVersion(g_writeVersion)); }).join();
+    const WriteMoments* moments = g_moments.load();
+    const int lookup = g_lookups.fetch_add(1) + 1;
+    if ((lookup == 1 && moments->afterFirst) || (lookup == 2 && moments->afterSecond))
+        std::thread([] { EXPECT_TRUE(WriteVersion(++g_writeVersion)); }).join();
     return table;
 }
-struct WriteBetweenLookups {
-    WriteBetweenLookups() { qn::core::detail::SetTableLookupForTests(LookupThenWrite); }
-    ~WriteBetweenLookups() {
-        qn::core::detail::SetTableLookupForTests(nullptr);
-        g_lookupsBeforeWrite = -1;
-    }
-};
-
-// A write lands after the first lookup of a call that names the table for
-// both lives: the call began before the write returned, so it may answer
-// either version, but one version for both lives; the next call answers the
-// written one.
+struct WritesDuringACall {
+    // `version` is the one in force: the first write makes the next.
+    WritesDuringACall(const WriteMoments& moments, int version) {
+        g_moments = &moments;
+        g_lookups = 0;
+        g_writeVersion = version;
+        qn::core::detail::SetTableLookupForTests(LookupThenWrite);
+    }
+    ~WritesDuringACall() { qn::core::detail::SetTableLookupForTests(nullptr); }
+};
+
+// Writes land after the first lookup of a call that names the table for
+// both lives, after the second, or after each: the call began before they
+// returned, so it may answer any version from the one it began on to the
+// last written, but one version for both lives; the next call answers the
+// last written.
 TEST_F(AdminThreadsTest, ACallNamingTheTableForTwoLivesReadsOneVersion) {
     MakeItems();
     int version = 0;
     ASSERT_TRUE(WriteVersion(version));
-    for (const Read& read : kPairReads) {
-        ASSERT_EQ(VersionOf(read, read.call()), version) << read.label;
-        {
-            const WriteBetweenLookups seam;
-            g_writeVersion = ++version;
-            g_lookupsBeforeWrite = 0;
-            const double value = read.call();
-            EXPECT_LE(g_lookupsBeforeWrite.load(), -2) << read.label << ": the write ran after the first lookup";
-            const int answered = VersionOf(read, value);
-            EXPECT_TRUE(answered == version - 1 || answered == version)
-                << read.label << " answered " << value << " (version " << answered
-                << ", -1: no version) with write " << version << " landing between its lookups";
+    for (const WriteMoments& moments : kWriteMoments) {
+        for (const Read& read : kPairReads) {
+            SCOPED_TRACE(std::string(read.label) + ", " + moments.label);
+            // The answers are known up to version kWrites: back to 0 before
+            // the writes would pass it.
+            if (version + moments.Count() > kWrites) {
+                version = 0;
+                ASSERT_TRUE(WriteVersion(version));
+            }
+            ASSERT_EQ(VersionOf(read, read.call()), version);
+            const int before = version;
+            version += moments.Count();
+            {
+                const WritesDuringACall seam(moments, before);
+                const double value = read.call();
+                EXPECT_GE(g_lookups.load(), 2) << "the call looks the table up for each life";
+                EXPECT_EQ(g_writeVersion.load(), version) << "every planned write ran during the call";
+                const int answered = VersionOf(read, value);
+                EXPECT_TRUE(answered >= before && answered <= version)
+                    << "answered " << value << " (version " << answered << ", -1: no version), begun on version "
+                    << before << " with write " << version << " the last to land";
+            }
+            EXPECT_EQ(VersionOf(read, read.call()), version);
         }
-        EXPECT_EQ(VersionOf(read, read.call()), version) << read.label;
     }
 }
 
 // A deletion is seen at once as well: a read begun after it returned finds
-// no table, through the name and through expressions over it.
+// no table, through the name and through expressions over it, and a call
+// naming it for two lives answers no version's value.
 TEST_F(AdminThreadsTest, ReadsAfterADeletionFindNoTable) {
     MakeItems();
     ASSERT_TRUE(WriteVersion(3));
     for (const Read& read : kReads) ASSERT_NE(read.call(), QN_FAILURE_VALUE) << read.label;
+    for (const Read& read : kPairReads) ASSERT_EQ(VersionOf(read, read.call()), 3) << read.label;
     const std::u16string list = NameList({kTable});
     ASSERT_EQ(qnDeleteNames(list.c_str(), 1), 1);
     for (const Read& read : kReads) EXPECT_EQ(read.call(), QN_FAILURE_VALUE) << read.label;
+    for (const Read& read : kPairReads) EXPECT_EQ(VersionOf(read, read.call()), -1) << read.label;
     // Made again and found again after a synchronisation, for the next run.
     ASSERT_TRUE(WriteVersion(0));
     double directoryTime = 0;
     ASSERT_EQ(qnSyncWithServer(&directoryTime), 1);
     for (const Read& read : kReads) EXPECT_EQ(VersionOf(read, read.call()), 0) << read.label;
+    for (const Read& read : kPairReads) EXPECT_EQ(VersionOf(read, read.call()), 0) << read.label;
 }
 
 }  // namespace
